The EXEC block tests check less than they appear to. No expectation looks at the SELECT in the whole-program test, and the SQL search can return blocks out of source order, so several SQL blocks in one program cannot be compared. Most CICS and IMS nodes are used without checking their class. The corpus test counts SQL blocks and discards the count. We want SQL blocks checked for kind, text and order, the order of mixed block kinds and DISPLAY statements pinned across paragraphs, and a wrong node class reported as a test failure, not a crash.

The weakest point is the SQL side. In the whole-program test the expectations go from the empty CICS block straight to the IMS blocks, and nothing between them looks at SQL. If the SELECT were lost without an error or a warning, or if its text were mangled, that test would still pass.

The search used for SQL nodes explains part of this. sql_blocks_in keeps an explicit stack, pushes the children in order and pops from the back. Its own comment admits that the result need not follow source order and that the callers expect a single block. That was enough for one block per program, but it rules out any test with two.

A small example shows the effect. Take a paragraph with DECLARE C1 CURSOR, OPEN C1, FETCH C1, an UPDATE, CLOSE C1 and COMMIT, whose nodes are probably all children of the same paragraph. The present walk pops COMMIT first and the DECLARE last. With a pre-order walk the DECLARE comes first and COMMIT comes last, as written.

ASTNode already offers that walk. traverse_depth_first is a lazy pre-order traversal, and find_all_by_type answers in pre-order too. I therefore let sql_blocks_in iterate over traverse_depth_first and drop the hand-written stack. Reversing the children as they are pushed would also restore the order, but it would keep a second traversal in the tests for no benefit.

SQL nodes still have to be found by class and not by a type name. The model derives DeclareCursorStatement, FetchStatement, TransactionControlStatement and others from ExecSQLStatement, so a dynamic_cast to the base accepts whichever one the parser builds. The cursor test relies on that, because its six blocks probably produce several of those classes.

For CICS and IMS the tests search by the names EXEC_CICS and EXEC_IMS, and I keep that, since those names are part of what is being tested. What I change is the cast. Today only send is compared with nullptr in the whole-program test, while handle, empty, gu and get are dereferenced straight away. A node of the wrong class would end the test program with a null dereference instead of a readable failure.

A small template, blocks_of_type, does the search and the cast together. It reports a failed cast with the node's class name and leaves that node out, so the size assertion that follows in the fixed programs fails as well and stops the test before any index is used. In the corpus test the check becomes non-fatal, where it was an ASSERT_NE before. A wrong class still fails the test, and the remaining files are now examined as well.

Order across the kinds needs something else, because separate lists for CICS, SQL and IMS say nothing about how the blocks interleave. I add outline, which walks the tree once and gives one short text per block or DISPLAY, such as "CICS SEND" or "SQL DELETE". For the whole-program source it should give CICS SEND, CICS HANDLE, SQL SELECT, IMS GU, IMS GET and then "CICS " with nothing after the space, because the last block has an empty command. Comparing text lists also makes a failure easy to read.

The SELECT text follows from behaviour that the comment-line test already pins. There a block written over several lines yields "SELECT A\nINTO :WS-A\nFROM T", with the indentation gone and the outer line ends trimmed. By the same rule the whole-program block gives "SELECT NAME INTO :WS-REC FROM EMP\nWHERE ID = :WS-ID\nAND CODE = 'A B'". The literal in it contains a space, so the check also covers quoted text inside SQL.

Locations deserve a little more as well. Only the first CICS block has its place checked, at line 9 and column 5, which is the column of the EXEC word. The HANDLE block is the useful case, since its command stands on the line after EXEC CICS. Its EXEC is on line 12, so a location taken from the command would give 13. The empty block has no command at all and belongs on line 21. I check both, and leave SQL and IMS locations alone because I would have to confirm how those parsers set them.

In the literal test the present DISPLAY count shows that parsing resumed, but not where. The outline SQL DELETE, CICS SEND, IMS GU, DISPLAY says that the statement comes after all three blocks. I keep the count beside it, because that check goes through find_all_by_type. In the comment-line test I add the option object, {"FILE":"'F1'","INTO":"WS-A"}. The words "after the command" must not turn into flag options, and cics_text alone does not prove that the options were read from the same clean text.

Two new tests use the ordered results. One mixes the three kinds with DISPLAY statements over three paragraphs, and each DISPLAY ends in a period so that its operand list plainly stops there. The other runs through a cursor's life and checks both the kinds and the texts. It includes DECLARE CURSOR, where the kind is more than the first word of the text.

In the corpus test sql_blocks and ims_blocks are counted and then cast to void. I cannot demand that either is positive, because I do not know that every copy of the corpus contains such programs. I replace the counters with checks on each block: an SQL node has text, and neither that text nor an IMS argument contains END-EXEC. The CICS checks stay, and so does the requirement that at least one CICS block is found, which guards against a walk that reads no programs.

None of this touches the parser or its headers. The helpers return pointers into the tree, so each test must keep its ParseResult alive while it uses them. All of the tests hold it in a local variable, so that is satisfied. The new expectations describe behaviour I believe the front end already has, so a failure in one of them would point to a parser problem worth examining, not to a reason for relaxing the check.

@@ -35,19 +35,45 @@
 
 // Every EXEC SQL node of the tree below `root`, whatever its kind.
 std::vector<const models::ExecSQLStatement*> sql_blocks_in(const ASTNode& root) {
-  // The walk keeps its own stack instead of recursing. Children are pushed in order and popped
-  // from the back, so the last child is visited first and the result need not follow source order;
-  // the callers here expect a single block. The pointers belong to the tree and last only as long
-  // as the parse result does.
+  // The walk is pre-order, so the blocks come back in source order. They are found by class, since
+  // the SQL kinds have classes of their own below ExecSQLStatement. The pointers belong to the
+  // tree and last only as long as the parse result does.
   std::vector<const models::ExecSQLStatement*> sql;
-  std::vector<const ASTNode*> stack{&root};
-  while (!stack.empty()) {
-    const ASTNode* node = stack.back();
-    stack.pop_back();
+  for (const ASTNode* node : root.traverse_depth_first()) {
     if (const auto* s = dynamic_cast<const models::ExecSQLStatement*>(node)) sql.push_back(s);
-    for (const auto& kid : node->children()) stack.push_back(kid.get());
   }
   return sql;
+}
+
+// The nodes the type search finds under `node_type`, in source order, as the class `Block`. A node
+// of another class fails the test and is left out, so the callers need not check for null.
+template <class Block>
+std::vector<const Block*> blocks_of_type(const ASTNode& root, const std::string& node_type) {
+  std::vector<const Block*> blocks;
+  for (const ASTNode* node : root.find_all_by_type(node_type)) {
+    const auto* block = dynamic_cast<const Block*>(node);
+    EXPECT_NE(block, nullptr) << node_type << " node of class " << node->class_name();
+    if (block != nullptr) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// One text per EXEC block and DISPLAY statement below `root`, in source order: the block's kind
+// with its command or SQL kind ("CICS SEND", "SQL DELETE", "IMS GU"), or "DISPLAY".
+std::vector<std::string> outline(const ASTNode& root) {
+  std::vector<std::string> entries;
+  for (const ASTNode* node : root.traverse_depth_first()) {
+    if (const auto* sql = dynamic_cast<const models::ExecSQLStatement*>(node)) {
+      entries.push_back("SQL " + sql->sql_type());
+    } else if (const auto* cics = dynamic_cast<const ExecCicsStatement*>(node)) {
+      entries.push_back("CICS " + cics->cics_command);
+    } else if (const auto* ims = dynamic_cast<const ExecImsStatement*>(node)) {
+      entries.push_back("IMS " + ims->ims_command);
+    } else if (node->_matches_type("DisplayStatement")) {
+      entries.push_back("DISPLAY");
+    }
+  }
+  return entries;
 }
 
 TEST(EmbeddedBlocks, WholeProgramBlocks) {
@@ -66,12 +92,16 @@
   EXPECT_TRUE(result.errors.empty()) << result.errors.front().what();
   for (const std::string& w : result.warnings) ADD_FAILURE() << w;
 
-  auto cics = result.ast->find_all_by_type("EXEC_CICS");
+  // All kinds together, in the order they are written; the last block has no command.
+  EXPECT_EQ(outline(*result.ast),
+            (std::vector<std::string>{"CICS SEND", "CICS HANDLE", "SQL SELECT", "IMS GU",
+                                      "IMS GET", "CICS "}));
+
+  const auto cics = blocks_of_type<ExecCicsStatement>(*result.ast, "EXEC_CICS");
   // The fatal form stops the test before the list is indexed. The indexes below also rely on the
   // nodes coming back in source order: SEND, HANDLE, then the empty block.
   ASSERT_EQ(cics.size(), 3u);
-  auto* send = dynamic_cast<ExecCicsStatement*>(cics[0]);
-  ASSERT_NE(send, nullptr);
+  const ExecCicsStatement* send = cics[0];
   EXPECT_EQ(send->cics_command, "SEND");
   // Options keep their source order and a literal operand keeps its quotes. An option without
   // parentheses, such as ERASE, is stored as null, so it can be told from one that was not
@@ -79,28 +109,41 @@
   EXPECT_EQ(send->options.dump(), R"j({"MAP":"'MAP1'","MAPSET":"'SET1'","ERASE":null})j");
   EXPECT_EQ(send->location->line, 9);
   EXPECT_EQ(send->location->column, 5);
-  auto* handle = dynamic_cast<ExecCicsStatement*>(cics[1]);
+  const ExecCicsStatement* handle = cics[1];
   // The block is written in lower case and begins on the line after EXEC CICS, yet the command
   // comes out in upper case. CONDITION, the word after the command, becomes an ordinary option
   // without operand.
   EXPECT_EQ(handle->cics_command, "HANDLE");
   EXPECT_EQ(handle->options.dump(), R"j({"CONDITION":null,"NOTFND":"P-NF"})j");
-  auto* empty = dynamic_cast<ExecCicsStatement*>(cics[2]);
+  // The place of a block is its EXEC word, not the command on the next line.
+  ASSERT_TRUE(handle->location.has_value());
+  EXPECT_EQ(handle->location->line, 12);
+  EXPECT_EQ(handle->location->column, 5);
+  const ExecCicsStatement* empty = cics[2];
+  ASSERT_TRUE(empty->location.has_value());
+  EXPECT_EQ(empty->location->line, 21);
   // A block with no words still yields a node, with an empty command and an empty option object,
   // and raises no warning.
   EXPECT_EQ(empty->cics_command, "");
   EXPECT_EQ(empty->options.dump(), "{}");
 
-  auto ims = result.ast->find_all_by_type("EXEC_IMS");
+  const std::vector<const models::ExecSQLStatement*> sql = sql_blocks_in(*result.ast);
+  ASSERT_EQ(sql.size(), 1u);
+  EXPECT_EQ(sql[0]->sql_type(), "SELECT");
+  // The line ends inside the block stay, the indentation goes, and the literal keeps its space.
+  EXPECT_EQ(sql[0]->sql_text,
+            "SELECT NAME INTO :WS-REC FROM EMP\nWHERE ID = :WS-ID\nAND CODE = 'A B'");
+
+  const auto ims = blocks_of_type<ExecImsStatement>(*result.ast, "EXEC_IMS");
   ASSERT_EQ(ims.size(), 2u);
-  auto* gu = dynamic_cast<ExecImsStatement*>(ims[0]);
+  const ExecImsStatement* gu = ims[0];
   // The lower-case `gu` is folded to upper case and is recognised as a call type too. An option
   // and its parenthesised operand form one argument.
   EXPECT_EQ(gu->ims_command, "GU");
   EXPECT_EQ(gu->ims_call_type, "GU");
   EXPECT_EQ(gu->arguments,
             (std::vector<std::string>{"SEGMENT(EMPLOYEE)", "WHERE(EMPID=:WS-ID)", "INTO(WS-REC)"}));
-  auto* get = dynamic_cast<ExecImsStatement*>(ims[1]);
+  const ExecImsStatement* get = ims[1];
   EXPECT_EQ(get->ims_command, "GET");
   // Only the first word is the command. GET by itself is no known call type, so UNIQUE is left as
   // the first argument and is not joined to it.
@@ -125,17 +168,18 @@
   const std::vector<const models::ExecSQLStatement*> sql = sql_blocks_in(*result.ast);
   ASSERT_EQ(sql.size(), 1u);
   EXPECT_EQ(sql[0]->sql_text, "DELETE FROM EMP WHERE NAME = 'END-EXEC'");
-  auto cics = result.ast->find_all_by_type("EXEC_CICS");
+  const auto cics = blocks_of_type<ExecCicsStatement>(*result.ast, "EXEC_CICS");
   ASSERT_EQ(cics.size(), 1u);
-  EXPECT_EQ(dynamic_cast<ExecCicsStatement*>(cics[0])->options.dump(),
-            R"j({"TEXT":null,"FROM":"'end-exec'"})j");
-  auto ims = result.ast->find_all_by_type("EXEC_IMS");
+  EXPECT_EQ(cics[0]->options.dump(), R"j({"TEXT":null,"FROM":"'end-exec'"})j");
+  const auto ims = blocks_of_type<ExecImsStatement>(*result.ast, "EXEC_IMS");
   ASSERT_EQ(ims.size(), 1u);
-  EXPECT_EQ(dynamic_cast<ExecImsStatement*>(ims[0])->arguments,
+  EXPECT_EQ(ims[0]->arguments,
             (std::vector<std::string>{"SEGMENT(EMP)", "WHERE(NAME='END-EXEC')"}));
   // Finding the DISPLAY shows that parsing resumed after the last block and did not swallow the
   // rest of the paragraph.
   EXPECT_EQ(result.ast->find_all_by_type("DisplayStatement").size(), 1u);
+  EXPECT_EQ(outline(*result.ast),
+            (std::vector<std::string>{"SQL DELETE", "CICS SEND", "IMS GU", "DISPLAY"}));
 }
 
 // A comment line inside a block is no line of the block's text: the fixed
@@ -180,12 +224,15 @@
                     : frontend::parse_cobol(fixed, "<string>", DialectType::IBM_FLAVOR,
                                             ErrorRecoveryMode::COLLECT_ALL, false);
     ASSERT_TRUE(result.ast);
-    auto cics = result.ast->find_all_by_type("EXEC_CICS");
+    EXPECT_EQ(outline(*result.ast), (std::vector<std::string>{"CICS READ", "SQL SELECT"}));
+    const auto cics = blocks_of_type<ExecCicsStatement>(*result.ast, "EXEC_CICS");
     ASSERT_EQ(cics.size(), 1u);
+    // No word of a comment is taken for an option.
+    EXPECT_EQ(cics[0]->options.dump(), R"j({"FILE":"'F1'","INTO":"WS-A"})j");
     // The three newlines are the ends of the READ, FILE and INTO lines. If the two comment lines
     // each left one as well, there would be five. The command itself and the indentation are not
     // part of this text.
-    EXPECT_EQ(dynamic_cast<ExecCicsStatement*>(cics[0])->cics_text, "\nFILE('F1')\nINTO(WS-A)\n");
+    EXPECT_EQ(cics[0]->cics_text, "\nFILE('F1')\nINTO(WS-A)\n");
     const std::vector<const models::ExecSQLStatement*> sql = sql_blocks_in(*result.ast);
     ASSERT_EQ(sql.size(), 1u);
     // The SQL text has its outer line ends trimmed, unlike the CICS text above.
@@ -193,11 +240,57 @@
   }
 }
 
-// Every carddemo program: no EXEC block is left unparsed, and each CICS
-// block has its command, each SQL block its node.
+// Blocks of the three kinds stay where they are written, between the other
+// statements and in the order of the paragraphs.
+TEST(EmbeddedBlocks, BlocksKeepTheirPlaceAmongStatements) {
+  const std::string source = program(
+      "    DISPLAY 'FIRST'.\n"
+      "    EXEC SQL SELECT NAME INTO :WS-REC FROM EMP END-EXEC.\n"
+      "    EXEC CICS SEND TEXT FROM(WS-REC) END-EXEC.\n"
+      "    DISPLAY 'SECOND'.\n"
+      "SECOND-PARA.\n"
+      "    EXEC DLI GU SEGMENT(EMP) INTO(WS-REC) END-EXEC.\n"
+      "    EXEC SQL DELETE FROM EMP WHERE ID = :WS-ID END-EXEC.\n"
+      "    DISPLAY 'THIRD'.\n"
+      "THIRD-PARA.\n"
+      "    EXEC CICS READ FILE('F1') INTO(WS-REC) END-EXEC.");
+  const frontend::ParseResult result = parse_free(source);
+  ASSERT_TRUE(result.ast);
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front().what();
+  EXPECT_EQ(outline(*result.ast),
+            (std::vector<std::string>{"DISPLAY", "SQL SELECT", "CICS SEND", "DISPLAY", "IMS GU",
+                                      "SQL DELETE", "DISPLAY", "CICS READ"}));
+}
+
+// The SQL blocks of a cursor's life: each has its kind and its own text, and
+// they come back in source order although their classes differ.
+TEST(EmbeddedBlocks, SqlBlocksKeepTheirKindTextAndOrder) {
+  const std::string source = program(
+      "    EXEC SQL DECLARE C1 CURSOR FOR\n         SELECT NAME FROM EMP\n    END-EXEC.\n"
+      "    EXEC SQL OPEN C1 END-EXEC.\n"
+      "    EXEC SQL FETCH C1 INTO :WS-REC END-EXEC.\n"
+      "    EXEC SQL UPDATE EMP SET NAME = 'X'\n         WHERE ID = :WS-ID\n    END-EXEC.\n"
+      "    EXEC SQL CLOSE C1 END-EXEC.\n"
+      "    EXEC SQL COMMIT END-EXEC.");
+  const frontend::ParseResult result = parse_free(source);
+  ASSERT_TRUE(result.ast);
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front().what();
+  EXPECT_EQ(outline(*result.ast),
+            (std::vector<std::string>{"SQL DECLARE CURSOR", "SQL OPEN", "SQL FETCH", "SQL UPDATE",
+                                      "SQL CLOSE", "SQL COMMIT"}));
+  std::vector<std::string> texts;
+  for (const auto* sql : sql_blocks_in(*result.ast)) texts.push_back(sql->sql_text);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "DECLARE C1 CURSOR FOR\nSELECT NAME FROM EMP", "OPEN C1",
+                       "FETCH C1 INTO :WS-REC", "UPDATE EMP SET NAME = 'X'\nWHERE ID = :WS-ID",
+                       "CLOSE C1", "COMMIT"}));
+}
+
+// Every carddemo program: no EXEC block is left unparsed, each CICS and IMS
+// block has its command, each SQL block its text, and none keeps its END-EXEC.
 TEST(EmbeddedBlocks, CorpusBlocks) {
   KORVANE_REQUIRE_CORPUS();
-  std::size_t cics_blocks = 0, sql_blocks = 0, ims_blocks = 0;
+  std::size_t cics_blocks = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir())) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cbl" && ext != ".CBL")) continue;
@@ -213,26 +306,25 @@
       EXPECT_EQ(std::string(e.what()).find("EXEC"), std::string::npos)
           << entry.path() << ": " << e.what();
     }
-    for (korvane::ASTNode* node : result.ast->find_all_by_type("EXEC_CICS")) {
-      auto* cics = dynamic_cast<ExecCicsStatement*>(node);
-      ASSERT_NE(cics, nullptr);
+    for (const auto* cics : blocks_of_type<ExecCicsStatement>(*result.ast, "EXEC_CICS")) {
       EXPECT_FALSE(cics->cics_command.empty()) << entry.path();
       EXPECT_EQ(cics->cics_text.find("END-EXEC"), std::string::npos) << entry.path();
       ++cics_blocks;
     }
-    for (korvane::ASTNode* node : result.ast->find_all_by_type("EXEC_IMS")) {
-      auto* ims = dynamic_cast<ExecImsStatement*>(node);
-      ASSERT_NE(ims, nullptr);
+    for (const auto* ims : blocks_of_type<ExecImsStatement>(*result.ast, "EXEC_IMS")) {
       EXPECT_FALSE(ims->ims_command.empty()) << entry.path();
-      ++ims_blocks;
-    }
-    sql_blocks += result.ast->find_all_by_type("EXEC-SQL").size();
+      for (const std::string& argument : ims->arguments) {
+        EXPECT_EQ(argument.find("END-EXEC"), std::string::npos) << entry.path();
+      }
+    }
+    for (const auto* sql : sql_blocks_in(*result.ast)) {
+      EXPECT_FALSE(sql->sql_text.empty()) << entry.path();
+      EXPECT_EQ(sql->sql_text.find("END-EXEC"), std::string::npos) << entry.path();
+    }
   }
   // Without a floor on the count, a walk that found no programs would pass, since the checks above
   // sit inside the loop.
   EXPECT_GT(cics_blocks, 0u);
-  (void)sql_blocks;
-  (void)ims_blocks;
 }
 
 }  // namespace
